AVAssetImageDataProvider hands its handler to the asset image generator and then relies on the generator calling the completion once. If a generator discards a completion without calling it, the handler is never called and whoever waits for the frame waits forever. If a generator calls the completion twice, the handler runs twice. ImageDataProvider promises exactly one call. Please make data keep that promise in both cases: a discarded request should be reported as userCancelled, and answers after the first should be ignored. A generator that answers once must give the same results as today.

ImageDataProvider::data promises to call its handler exactly once. AVAssetImageDataProvider::data does not enforce that promise. It moves the handler into a lambda, passes that lambda to generateImage as the completion, and calls the handler whenever the completion is called. The number of handler calls is therefore exactly the number of completion calls, and the provider has no say in it.

AssetImageGenerator does document that the completion is called once. However, it is an abstract interface, and the provider's public constructor accepts any implementation of it. A generator that is torn down with requests still pending can easily destroy the stored completions without calling them. In that case the lambda is destroyed, the handler is destroyed with it, and the caller never learns that the request is over. An image load that waits for this handler would stay pending with no error to show.

The opposite fault is less severe but just as possible. If a generator first delivers a frame and later reports the same request as cancelled, the present lambda runs frameData and the handler for both answers. ImageDataProvider offers firstAnswer, which passes on only the first answer, but code that calls data directly is not protected by it. Also, firstAnswer selects among answers that arrive, so I do not expect it to help when none arrives.

What is missing is an object whose lifetime matches the request. I want a small FrameRequest class that owns the handler, with the completion holding the only reference to it. When the completion is called, the request finishes with that answer. When the last copy of the completion is destroyed uncalled, the destructor of FrameRequest runs, and at that point it is certain that no answer can come any more. A timeout would be the obvious alternative, but it would have to guess how long decoding may take, and it would fail slow requests that are still going to succeed.

The request has to be held through a std::shared_ptr. Completion is a std::function, which requires a copyable target, and a generator may legitimately copy it into a queue. If every copy owned its own state, destroying one copy would report a cancellation while another copy was still about to deliver the frame. With shared ownership, only the destruction of the last copy counts. For the same reason data must move its own reference into the lambda and keep none.

For a dropped request I choose userCancelled over invalidImage. An invalidImage error says something about the frame: none came, or it could not be encoded. A generator that discards a request has made no statement about the frame, so the request was given up, and that is what a cancellation means. The destructor can build an Answer whose result is cancelled and pass it through frameData like any other answer. That keeps the mapping from answers to errors in one place. The dropped answer carries no error, so it passes the first check in frameData and reaches the cancellation check.

Two inputs show the difference. Suppose a generator stores the completion and is then destroyed without calling it. At present the handler is called zero times; with FrameRequest it is called once, with the error made from Error::userCancelled. Now suppose a generator answers with a valid image and then again with a cancelled result and no error. At present the handler receives the JPEG bytes and afterwards a userCancelled error; with FrameRequest it receives only the JPEG bytes, and the second answer never reaches frameData.

The answered flag should be a std::atomic<bool> that is set with exchange, because a generator that wrongly answers twice may do so from two threads. The destructor needs no further synchronisation with a running answer: the thread that is inside finish keeps the request alive through the completion it is executing. I also move the handler out of the request before calling it. Whatever the handler captured is then released when that call ends, even if the generator holds on to the completion for longer.

The thread on which the handler runs needs an accurate comment. For a normal answer it stays the thread on which the generator calls the completion. For a dropped completion it is the thread that destroys the last copy, and if generateImage discards its argument immediately, that is the thread calling data, before data returns. ImageDataProvider only says that the handler runs possibly later and on another thread, so its contract allows this. The present comment contrasts the null generator with a handler that always runs later, which would no longer be true, so I will rewrite it. The null generator itself keeps its direct invalidImage answer.

Running a handler from a destructor has consequences that I accept. The destructor is implicitly noexcept, so a handler that throws on the dropped path would terminate the program, whereas an exception on the normal path still propagates to the generator. If generateImage itself throws, the completion is destroyed during unwinding, so the handler hears userCancelled while the exception continues to the caller. A generator that destroys completions while holding its own lock would run the handler under that lock. It still has to be checked how DispatchQueue discards pending work, because FFmpegAssetImageGenerator runs its requests there.

A generator that answers once sees no difference. Its answer goes through the same frameData with the same order of precedence, and the destructor later finds the flag already set and returns. Keys and constructors are not involved. The provider's existing tests use a generator that delivers a prepared answer, and they should get the same results as now.

New tests should use small generators that misbehave on purpose. One discards the completion inside generateImage and expects a single userCancelled error. Another keeps two copies, destroys one, checks that the handler has not run, and then answers through the other copy and expects the JPEG. A third answers twice and expects one handler call with the first result. It is also worth checking that a dropped request gives an error without a QImage payload, since no frame ever came.

@@ -2,7 +2,9 @@
  * Serves one movie frame, encoded as JPEG, as image data. data asks the generator for the image at
  * the stored time and passes its answer through frameData, which turns an error, a cancellation, a
  * null image or a failed encoding into an UnderlyingError made by toUnderlyingError; cacheKey
- * joins the movie's key with the time.
+ * joins the movie's key with the time. FrameRequest stands between the generator and the handler
+ * and answers the handler exactly once, also when the generator drops its completion uncalled or
+ * calls it again.
  */
 #include "Lumen/retrieval/AVAssetImageDataProvider.h"
 
@@ -14,11 +16,16 @@
 
 #include <QUuid>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace Lumen {
 
 namespace {
 
 using Error = AVAssetImageDataProviderError;
+using Answer = AssetImageGenerator::Answer;
 
 // Qt's own default JPEG quality.
 constexpr double defaultJPEGQuality = 0.75;
@@ -39,11 +46,12 @@
     return generator;
 }
 
-ImageDataProvider::Result frameData(AssetImageGenerator::Answer answer)
+ImageDataProvider::Result frameData(Answer answer)
 {
     // Order matters: a generator error wins even on a cancelled answer, which may carry one.
     if (answer.error)
         return std::unexpected(std::move(*answer.error));
+    // Also the answer FrameRequest makes up for a request the generator dropped.
     if (answer.result == AssetImageGenerator::Result::cancelled)
         return std::unexpected(toUnderlyingError(Error::userCancelled));
     if (answer.image.isNull())
@@ -54,6 +62,45 @@
         return std::move(*jpeg);
     return std::unexpected(toUnderlyingError(Error::invalidImage, std::move(answer.image)));
 }
+
+// One call of data. Owns the handler and answers it exactly once, whatever the generator does with
+// the completion: a second answer is ignored, and a completion destroyed uncalled counts as a
+// cancelled request. A std::function may be copied, so all copies of the completion share one
+// FrameRequest, which ends with the last of them.
+class FrameRequest {
+public:
+    explicit FrameRequest(ImageDataProvider::DataHandler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    // By now no copy of the completion is left to bring an answer. If none came, the handler runs
+    // on the thread that destroyed the last copy.
+    ~FrameRequest()
+    {
+        Answer dropped;
+        dropped.result = AssetImageGenerator::Result::cancelled;
+        finish(std::move(dropped));
+    }
+
+    FrameRequest(const FrameRequest&) = delete;
+    FrameRequest& operator=(const FrameRequest&) = delete;
+
+    void finish(Answer answer)
+    {
+        // Atomic because a generator that answers twice may do so from two threads.
+        if (m_answered.exchange(true))
+            return;
+        // Taken out of the request, so what the handler captured goes away with this call and not
+        // only when the generator lets go of the completion.
+        const auto handler = std::move(m_handler);
+        handler(frameData(std::move(answer)));
+    }
+
+private:
+    ImageDataProvider::DataHandler m_handler;
+    std::atomic<bool> m_answered{false};
+};
 
 } // namespace
 
@@ -94,14 +141,16 @@
 
 void AVAssetImageDataProvider::data(DataHandler handler) const
 {
-    // A null generator fails before data returns, unlike the generator path, whose handler runs
-    // later on the generator's thread.
+    // A null generator fails before data returns. On the generator path frameData and the handler
+    // run later on the generator's thread or, for a dropped completion, wherever its last copy is
+    // destroyed, which may be here before data returns.
     if (!m_assetImageGenerator)
         return handler(std::unexpected(toUnderlyingError(Error::invalidImage)));
-    // The handler moves into the completion, so frameData and the handler both run on the
-    // generator's thread.
+    // The request moves into the completion and no other reference stays behind, so dropping the
+    // completion is enough to end an unanswered request.
+    auto request = std::make_shared<FrameRequest>(std::move(handler));
     m_assetImageGenerator->generateImage(
-        m_time, [handler = std::move(handler)](AssetImageGenerator::Answer answer) { handler(frameData(std::move(answer))); });
+        m_time, [request = std::move(request)](Answer answer) { request->finish(std::move(answer)); });
 }
 
 } // namespace Lumen
